A silence set on the simulated radio board should lose what falls due while it lasts, but today the result depends on when the host next looks at the board. If nobody reads until the silence is over, live frames, late replies and the end of a recording that fell due during it still come out. Frames that were due before the silence but not yet made are lost instead. A download requested during a silence is also served in full. Make the silence cover the same stretch of time however the board is polled, so that tests using this fault are dependable.

The board runs no thread of its own. `advanceLocked()` makes whatever has fallen due since the last call, so the moment a frame is made can be much later than the moment it was due. `output()` refuses bytes when `Clock::now() < silentUntil_`, and that compares the silence with the moment of making. The two moments agree only when the host polls continuously, and that is the cause of the problem.

Take a live measure at 100 Hz whose board was last polled 1.005 s after the start, so images 0 to 100 exist. At 1.205 s a test calls `silenceFor(500)`, which should silence the board until 1.705 s, and the next poll comes at 1.755 s. By then images 101 to 175 are due. Under the present lines the clock has passed `silentUntil_`, so all 75 frames go out, including the 50 that fell due during the silence.

If that next poll comes at 1.605 s instead, the error goes the other way. Images 101 to 160 are made while the clock is still inside the silence, so all 60 are refused. Yet images 101 to 120 were due before the silence was set and should have been sent. One fault thus gives two different streams, and neither is the right one.

The rule I want is that each item is judged by the moment it fell due. The beginning of the silence needs no extra field. If everything due so far is made just before `silentUntil_` is set, whatever is made afterwards fell due after the silence began, and comparing its due time with `silentUntil_` is enough. So both `silenceFor()` and the `Silence` case of `injectFault()` first call `advanceLocked(now)`, then compute the end from that same `now`.

With that in place, the first example sends images 101 to 120 when the silence is set, loses 121 to 170, and sends 171 to 175 at the 1.755 s poll. In the second example images 101 to 120 are sent and 121 to 160 are lost. Image 170 is due at 1.700 s, before the end at 1.705 s, while image 171 is due at 1.710 s, after it. Polling more often in between does not change which images survive.

Inside `advanceLocked()` three kinds of output have a due time: a held reply, a frame, and the end of a recording. A held reply already carries its moment in `it->first`. A frame is due at `startedAt_` plus its index divided by the frequency. The end of a counted recording belongs to its last image, which is number `count_ - 1`. With 100 images at 100 Hz, that is 0.99 s after the start.

The most direct design would give `output()` a due time as a parameter, but that changes a method declared in the header, and `sendReply()` and `finishRecording()` would probably have to pass the value on as well. Checking the silence before calling them has another drawback: faults with a count, such as a wrong reply, are probably used up while a reply is being prepared, so skipping the call would make those counts depend on polling again.

I therefore put one local lambda, `sendAsAt`, in `advanceLocked()`. When the due time lies before `silentUntil_`, it sets `silentUntil_` to the largest time point during the call and restores it afterwards. `output()` then refuses the bytes by its existing comparison, and everything between the lambda and `output()` runs just as it would have during the silence. The mutex is already held at this point, so no other thread that respects it sees the temporary value.

When the due time is not before `silentUntil_`, the lambda changes nothing. The current clock is then past the end of the silence too, because the item was already due, so the check in `output()` passes. A board that never had a silence keeps the default `silentUntil_`, which lies before any due time of a real measure, so its stream stays as it is. I also expect a continuously polled silence to behave as it does today.

A recording must still hold every image, because only sending is affected by a silence. The frame loop therefore appends to `recording_` before it decides whether the frame also goes live. I restructure it slightly so that there is one call to `sendFrame()`, made for an immediate measure and for a streamed recording whose image is no older than `oldest`. Those are the same conditions as now. `finishRecording(true)` also still runs when the last image fell in a silence, and just what it sends is lost.

A download takes another path. It inserts the recording straight into `out_`, so it never meets the check in `output()`, although the header promises that nothing at all is sent during a silence. Sending it through `output()` would also apply `kOutputLimit`, and a long recording could then be refused entirely. I add the silence check alone before the insertion. A pending cut is still used up, since that step comes first, and the recording is untouched, so the host can ask again later. The direct insertion also leaves `sentBytes_` alone, but that is a separate matter from silence.

Replacing a silence needs care. Suppose `silenceFor(0)` ends a silence that nobody polled through. Without advancing first, the new `silentUntil_` would be judged against everything overdue, and if no silence had been running, frames that should go out would be lost. Advancing first settles the overdue items under whatever silence held until then. I leave the other faults as they are, because they act on the next bytes the board makes, and a test may start a measure and expect the fault on its very first frame.

The due time of an image is already computed twice, in `nextOutputLocked()` and in `sendFrame()`, and the new code needs it twice more. I move the formula into a small helper, `dueOf()`, in the anonymous namespace. This matters for correctness as well as neatness: the time reported through `lastFrameTakenDue()`, which the live preview benchmark uses to measure delay, and the time compared with the silence then follow one formula. The conversion to `Clock::duration` is the same as before, so the existing values do not move.

Tests should set a silence in a running live measure, leave the board unpolled until it has ended, and check by frame number that the images of the silent stretch are missing while those on either side are present. One should read only afterwards, and another should poll throughout, with the same frame numbers expected within a frame at each edge. A third should let a counted recording end inside an unpolled silence and find its end information missing but its images complete. A last one should request a download during a silence, get nothing, and get the whole recording when it asks again later.

@@ -53,6 +53,13 @@
 }
 
 std::uint8_t at(const QByteArray& b, int i) { return std::uint8_t(b[i]); }
+
+// When image `index` falls due in a measure started at `start`; image 0 is due at the start.
+RadioBoard::Clock::time_point dueOf(RadioBoard::Clock::time_point start, long long index, int frequency)
+{
+    const std::chrono::duration<double> offset(double(index) / frequency);
+    return start + std::chrono::duration_cast<RadioBoard::Clock::duration>(offset);
+}
 
 } // namespace
 
@@ -258,6 +265,10 @@
             --cutDownload_;
             sent /= 2;
         }
+        // A silence loses the whole download, and the host can ask again after it. Only the
+        // silence is tested here: the limit of output() would refuse a long recording for good.
+        if (Clock::now() < silentUntil_)
+            break;
         out_.insert(out_.end(), recording_.begin(), recording_.begin() + sent);
         if (recording_.isEmpty())
             output(bytesOf({0xFF, 0xFF, 0xFF}));
@@ -470,10 +481,21 @@
 
 void RadioBoard::advanceLocked(Clock::time_point now)
 {
+    // Sends something as at the moment it fell due, which may be well before this call: what fell
+    // due during a silence is lost even when nobody looked until the silence was over. What fell
+    // due before the silence was made when the silence was set, so its end alone decides.
+    const auto sendAsAt = [this](Clock::time_point due, auto send) {
+        const auto silentUntil = silentUntil_;
+        // output() compares the silence with the clock, so an endless one makes it refuse.
+        if (due < silentUntil)
+            silentUntil_ = Clock::time_point::max();
+        send();
+        silentUntil_ = silentUntil;
+    };
     // Late replies are released first, even when no measure is running.
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->first <= now) {
-            output(it->second);
+            sendAsAt(it->first, [&] { output(it->second); });
             it = held_.erase(it);
         } else {
             ++it;
@@ -497,26 +519,29 @@
     const bool loadCells = flags_ & 1;
     for (; framesDone_ < due; ++framesDone_) {
         const QByteArray frame = frameBytes(framesDone_, frequency_, loadCells);
+        bool live = true;
         if (deferred_) {
             if (firstContact_ < 0 && loadedAt(framesDone_, frequency_))
                 firstContact_ = framesDone_;
+            // Stored whatever becomes of the live frame: a silence takes nothing from the memory.
             recording_.append(frame);
             // Images more than a second late are stored but not streamed.
-            if (streamWhileRecording_ && framesDone_ >= oldest)
-                sendFrame(frame);
-        } else {
-            sendFrame(frame);
-        }
-    }
-    // Tested after the loop, so that the last image is stored before the closing bytes.
+            live = streamWhileRecording_ && framesDone_ >= oldest;
+        }
+        if (live)
+            sendAsAt(dueOf(startedAt_, framesDone_, frequency_), [&] { sendFrame(frame); });
+    }
+    // Tested after the loop, so that the last image is stored before the closing bytes. The end is
+    // told at the moment of that image: 100 images at 100 Hz end 0.99 s after the start.
     if (deferred_ && count_ > 0 && framesDone_ >= count_ && !recordingDone_)
-        finishRecording(true);
+        sendAsAt(dueOf(startedAt_, count_ - 1, frequency_), [&] { finishRecording(true); });
 }
 
 bool RadioBoard::output(const QByteArray& bytes)
 {
     // Bytes are accepted whole or refused whole, and those offered during a silence are lost, not
-    // delayed.
+    // delayed. The clock decides here; for bytes that fell due in a silence and are made after it,
+    // advanceLocked() makes the silence last until they have been offered.
     if (Clock::now() < silentUntil_)
         return false;
     if (out_.size() + std::size_t(bytes.size()) > kOutputLimit)
@@ -533,11 +558,8 @@
     for (const auto& h : held_)
         next = std::min(next, h.first);
     const bool moreFrames = measuring_ && frequency_ > 0 && !(deferred_ && count_ > 0 && framesDone_ >= count_);
-    if (moreFrames) {
-        const auto due = startedAt_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(double(framesDone_) / frequency_));
-        next = std::min(next, due);
-    }
+    if (moreFrames)
+        next = std::min(next, dueOf(startedAt_, framesDone_, frequency_));
     // At least 1 ms ahead, or a wait for something already due would spin.
     return next <= now ? now + std::chrono::milliseconds(1) : next;
 }
@@ -608,8 +630,7 @@
     }
     ++framesSent_;
     if (output(frame))
-        frameEnds_.emplace_back(sentBytes_, startedAt_ + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double>(double(framesDone_) / frequency_)));
+        frameEnds_.emplace_back(sentBytes_, dueOf(startedAt_, framesDone_, frequency_));
 }
 
 std::size_t RadioBoard::pending()
@@ -664,9 +685,13 @@
     case RadioFault::TruncateFrame:
         truncate_ += times;
         break;
-    case RadioFault::Silence:
-        silentUntil_ = Clock::now() + std::chrono::milliseconds(1000 * times);
-        break;
+    case RadioFault::Silence: {
+        const auto now = Clock::now();
+        // What is already due does not belong to this silence, so it is made first.
+        advanceLocked(now);
+        silentUntil_ = now + std::chrono::milliseconds(1000 * times);
+        break;
+    }
     case RadioFault::WrongReply:
         wrongReply_ += times;
         break;
@@ -685,8 +710,12 @@
 void RadioBoard::silenceFor(int ms)
 {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // What is already due is made first: it goes out, or is lost when an earlier silence covered
+    // the moment it fell due.
+    advanceLocked(now);
     // Replaces a running silence, so 0 ends it.
-    silentUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+    silentUntil_ = now + std::chrono::milliseconds(ms);
 }
 
 std::vector<RadioBoard::Command> RadioBoard::commands() const
